The opening balance listings come back in whatever order the database hands out the rows. None of the five queries states an order, so a user or account can move between two refreshes, and nobody can look one up by scanning down the list.

Each listing should be sorted by the name in its first column, then by the other values it shows, such as date, code or amount. Rows with a missing value should come first, whether the account set is a file or on a server. The rows, columns and headings stay as they are.

`opening_balances` picks one entry of `listings` by the value of `kind` and runs its `sql` as it stands. All five texts stop after the table name or after the `where` condition, so none has an `order by`. SQL promises no row order in that case. SQLite will probably return rows as it stores them, while PostgreSQL may return an updated row in another position. The window that shows these listings passes the chosen index and refreshes its grid from the result, so the user probably sees that accidental order directly.

The natural first sort key is the name, because that is the first column of every listing: `用户名`, `yh` or `用户名称`. A name alone is not enough, since two rows can share one and would still be free to swap. I therefore continue through the remaining shown columns: date, amount and remark for `cw_zj_ini`, date and amount for the two `cw_kp_u` tables, and code, date, balance and account number for `t_yhda`. Rows that still tie compare equal in every shown column, so swapping them makes no visible difference. `zy` can be left out, because its `where` condition fixes it to a single value.

Missing values need care. By default SQLite sorts nulls before other values in ascending order and PostgreSQL sorts them after, so a plain `order by 用户名` would put an unnamed row at opposite ends on the two backends. Putting `用户名 is not null` in front of `用户名` settles this: the test is 0 or false for a null, and that sorts first on both. I prefer it to `coalesce(用户名,'')`, because the same form has to serve dates and amounts, and PostgreSQL rejects an empty text as the substitute for a number.

The program already has `db::ascending` and `db::order_by`, but their keys are documented as never being null, because they also drive page-by-page reading. These listings are read whole and may hold nulls, so I build the clause in a small local helper. I also avoid `db::dialect::stored_order` as a tie-breaker, since its own description says it is never an order to show a list in.

The columns belong in the `Listing` entry next to the query they sort, as a comma-separated text. They have to be the table's own names and not the headings: PostgreSQL accepts an output alias in `order by` only when it stands alone, so `期初日期 is not null` would fail for `cw_zj_ini`, where the column is `日期`. Writing the full clause into each SQL text would also work, but it would repeat the null test for every column of five queries, and one forgotten test would show up on one backend only.

Take `Opening::Funds` with three stored rows whose `用户名` is B, then null, then A. Today the statement ends at `from cw_zj_ini`, and B, null, A is a perfectly valid answer. With the order in place the text continues with `order by 用户名 is not null,用户名,日期 is not null,日期` and the same pairs for `初始值` and `备注`, so the result is null, A, B on either database. For `Opening::Receivable` the clause follows `where 性质=?`; it contains no question mark, so `外` is still the only bound value.

The select lists, the conditions and the `has_table` check do not change, so the number of rows and the headings stay the same and a missing table still gives an empty result. One limit remains: text is compared under each database's own collation, so Chinese names may sort differently in a file and on a server. The order is still stable within one account set, which is what a user working in it needs.

A test should store funds rows out of order, including one with a null name and two that share a name but differ in date, and expect the null row first and the earlier date before the later one. It should run on both backends, because the null placement is where they differ. Existing tests expect a single row for the payable and receivable listings, and sorting cannot affect those counts. The funds test still has to be checked in case it relies on insertion order.

@@ -2,7 +2,8 @@
  * Reads the stored statements and the opening balances for display and writes nothing. The
  * statement readers share the month condition and differ in columns, filter and order, so
  * generated subtotals appear in one listing and not in the other. Opening balances come from a
- * fixed list of queries, one chosen per call.
+ * fixed list of queries, one chosen per call, and each is sorted by the name it shows first and
+ * then by its other columns.
  */
 #include "statements/views.h"
 
@@ -19,6 +20,20 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An order clause over comma-separated columns, rows without a value first. SQLite sorts nulls
+// before other values and PostgreSQL after them, so a test that is false for null precedes each
+// column; it works for a column of any type.
+QString order_nulls_first(const char *columns)
+{
+    const QStringList names = u(columns).split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString &name : names) {
+        terms << name + QStringLiteral(" is not null");
+        terms << name;
+    }
+    return QStringLiteral(" order by ") + terms.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -95,15 +110,23 @@
         const char *table;
         const char *sql;
         const char *kind;
+        const char *order;
     };
     // The value of Opening is the index into this list, so the rows must keep the order of its
     // enumerators. A query with a question mark needs a kind, and one without needs nullptr.
+    // The order names the table's own columns, since PostgreSQL takes no alias inside an expression
+    // there, and covers every shown column that can differ between two rows.
     static const Listing listings[] = {
-        {"cw_zj_ini", "select 用户名,日期 as 期初日期,初始值 as 期初金额,备注 from cw_zj_ini", nullptr},
-        {"cw_kp_u", "select yh as 用户,zy as 摘要,rq as 期初日期,lastyje as 期初金额 from cw_kp_u where zy=?", "上年结转"},
-        {"t_yhda", "select 用户名称,用户编码,期初日期,期初余额,帐号 from t_yhda where 性质=?", "外"},
-        {"t_yhda", "select 用户名称,用户编码,期初日期,期初余额,帐号 from t_yhda where 性质=?", "上"},
-        {"cw_kp_u_", "select yh as 用户,zy as 摘要,rq as 期初日期,lastyje as 期初金额 from cw_kp_u_ where zy=?", "上年结转"},
+        {"cw_zj_ini", "select 用户名,日期 as 期初日期,初始值 as 期初金额,备注 from cw_zj_ini", nullptr,
+         "用户名,日期,初始值,备注"},
+        {"cw_kp_u", "select yh as 用户,zy as 摘要,rq as 期初日期,lastyje as 期初金额 from cw_kp_u where zy=?", "上年结转",
+         "yh,rq,lastyje"},
+        {"t_yhda", "select 用户名称,用户编码,期初日期,期初余额,帐号 from t_yhda where 性质=?", "外",
+         "用户名称,用户编码,期初日期,期初余额,帐号"},
+        {"t_yhda", "select 用户名称,用户编码,期初日期,期初余额,帐号 from t_yhda where 性质=?", "上",
+         "用户名称,用户编码,期初日期,期初余额,帐号"},
+        {"cw_kp_u_", "select yh as 用户,zy as 摘要,rq as 期初日期,lastyje as 期初金额 from cw_kp_u_ where zy=?", "上年结转",
+         "yh,rq,lastyje"},
     };
     const Listing &l = listings[static_cast<int>(kind)];
     // A database that lacks the table yields an empty result instead of a failing query.
@@ -112,7 +135,7 @@
     QVariantList params;
     if (l.kind)
         params << u(l.kind);
-    return db::query_rows(conn, u(l.sql), params);
+    return db::query_rows(conn, u(l.sql) + order_nulls_first(l.order), params);
 }
 
 } // namespace statements
